The firmware upload screenshot tool can fail without anyone noticing. If the upload window never opens, or closes early, the tool still exits with 0 although pictures are missing. If a stage passes unseen or the upload stalls, it keeps polling forever and blocks the documentation run. In these cases the tool should end by itself with its own non-zero exit code and say on stderr which picture it stopped before and why. Waiting a minute for one stage is long enough. A run that saves all five pictures must keep its picture names, their order and exit code 0.

The tool drives one window through five stages, and a counter called saved records how far it has come. Only the tick inside Watch knows that counter, because it lives in a shared_ptr that main never receives. main clicks Button(3), goes on to the teardown and returns 0. Whatever happened in between, the exit code says success.

There are two separate ways to go wrong. The first is silent: if Node_Prog does not open, or closes before the last stage, the click returns and the program finishes with 0 and an incomplete set of pictures. The second is a hang: each branch of the chain accepts exactly one stage number, every branch after the first also sets conditions of its own, and a tick that matches no branch schedules another tick 20 ms later, without any bound.

The hang is easy to reach on paper. Take a frame width of 500, so the uploading picture needs a bar_width of at least 201. Suppose a tick sees the bar at 150 and the upload is Done before any later tick sees it wider. The counter stays at 1, the Loading condition can no longer hold, and the branch for Done wants the counter at 3. The present code then polls a finished window forever.

With the new lines, that same tick finds no matching picture branch but finds the state Done, so it falls into a branch for an upload that is over. It records the reason, closes the window and stops. main then prints that 1 of 5 pictures was saved, that the run stopped before node-prog-uploading and that the upload ended first, with the status text in parentheses, and returns 3.

The second example is a window that never appears. Today the click returns at once, no tick gets to save anything, and the result is 0 with zero pictures. Afterwards the count is still 0 when main looks at it, so the message says 0 of 5 pictures, stopped before node-prog-idle, with the default reason that the window did not open or closed early. The exit code is 3 here as well.

To make this possible, main has to share the counter. I put it in a small class, Progress, which main creates and passes to Watch. It holds the number of saved pictures, the time at which the current stage began and the reason for stopping. The picture names move into one ordered array, because the message has to name the next picture, and a second list beside the literals in the branches could drift apart from them. The index into that array is the old stage number, so the branches keep their conditions.

An alternative would be to keep the integer and let main compare it with 5. That would cure the wrong exit code but not the hang, since main does not get control back while the window is open. Another alternative is one timer for the whole run, but it could only say that the run was too long. A limit for each stage names the stage that is stuck, and it starts afresh whenever a picture is saved.

I choose 60 seconds for that limit. The delays that main puts on the simulated node probably add only a few seconds to a stage, and the Retry box holds the thread for two seconds, so a healthy run on a slow machine should stay far below it. I use steady_clock, so a change of the system time cannot trigger the limit. The check comes after the picture branches, so a stage that arrives late but is there is still saved.

The order of the branches matters for finished uploads too. Done is exactly what stage 3 waits for, and Failed is what stage 4 waits for, so the general branch for these two states must come after both. After the complete picture, the tick clicks Button(1) again, and the next tick must not mistake the old Done for the end of the second upload. The upload cycle returns to Idle as soon as a new file is chosen, so by the next tick the old state should be gone.

Stopping needs two routes. When the upload is over, closing the window is the normal way out and main runs its usual teardown. When an upload is stalled, the window may refuse to close, since a form can be asked before it closes and can say no. Asking and then no longer polling would bring the hang back in another form. For that case main supplies a callback that prints the message, removes the temporary folder and ends the process with std::_Exit. The same callback is the fallback when close() returns false for a finished upload.

I prefer _Exit to std::exit here. The server thread is running and the call stack is deep inside the window's event loop, so running static destructors at that moment invites a crash that would replace the clear exit code. The cost is that local objects are not destroyed, which is why the folder is removed explicitly first. The branch for a window that is not visible uses the same route, because there is nothing useful to close.

In main, the report comes directly after the click and before the teardown. Release raises some errors to its caller, and if that happened after an unsuccessful run, a later report would never be printed. The return value is computed from the same object at the very end, so the message and the exit code cannot disagree.

One small shift is that the counter now advances together with saving, before the click on Button(1), whereas today it is set after the click. No tick is scheduled while the click runs, because rescheduling happens at the end of the function, so the order should make no difference. The comment about the status label also needs mending, since the two new branches read its text as well and rely on it being there.

A check should pin down three things. A normal run still writes the same five names in the same order and returns 0. A run in which the first upload fails returns 3 and names the first picture that was not saved. A run in which the node stops making progress ends after roughly a minute instead of staying open, also returns 3, and leaves no temporary folder behind.

@@ -1,18 +1,25 @@
 // kelt_prog_screenshots: pictures of the firmware upload window idle, uploading, configuring,
 // complete and failed over a simulated node (run under Xvfb:
 // QT_FONT_DPI=96 xvfb-run -a build/tests/kelt_prog_screenshots docs/screenshots 96dpi).
+// Exit code: 0 when all five pictures were saved, 1 when the simulated node could not be opened,
+// 2 for arguments that are not accepted, 3 when a picture is missing (stderr says why).
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/SettingsFile.h"
 #include "core/testing/FakePlatform.h"
@@ -49,56 +56,109 @@
     std::string folder_;
 };
 
-// Watches the open window and saves each stage once; `arm_failure` makes the next upload fail.
-void Watch(std::function<void()> arm_failure) {
-    // Stage counter, 0 to 4. It is shared so every rescheduled copy of the tick sees the same
-    // value; a stage moves it forward once, so each picture is saved only once.
-    auto saved = std::make_shared<int>(0);
+// The pictures in the order in which the window reaches their stages.
+constexpr std::array<const char*, 5> kPictures = {"node-prog-idle", "node-prog-uploading",
+                                                  "node-prog-configuring", "node-prog-complete",
+                                                  "node-prog-failed"};
+// The longest wait for one stage, far above the few seconds that main's delays add to it.
+constexpr std::chrono::seconds kStageLimit{60};
+// The exit code when a picture is missing.
+constexpr int kExitMissing = 3;
+
+// How far the pictures have come; shared by the ticks, which save them, and main, which turns a
+// missing one into the exit code.
+class Progress {
+public:
+    // The number of pictures saved, which is also the stage waited for.
+    [[nodiscard]] std::size_t Saved() const { return saved_; }
+    [[nodiscard]] bool Complete() const { return saved_ == kPictures.size(); }
+    [[nodiscard]] bool Overdue() const {
+        return std::chrono::steady_clock::now() - since_ > kStageLimit;
+    }
+    // Saves the picture of this stage; the next stage gets the whole time limit again.
+    void SaveNext(kelt::Node_Prog* window) {
+        kelt::shots::Save(window, kPictures.at(saved_));
+        ++saved_;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Keeps the reason why no further picture will come.
+    void Stop(std::string why) { why_ = std::move(why); }
+    // Names the first missing picture and the reason; only while not Complete.
+    void Report() const {
+        std::cerr << "kelt_prog_screenshots: saved " << saved_ << " of " << kPictures.size()
+                  << " pictures, stopped before " << kPictures.at(saved_) << ": " << why_ << "\n";
+    }
+
+private:
+    std::size_t saved_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::string why_ = "the window did not open or closed early";
+};
+
+// Watches the open window and saves each stage once, counted in `progress`; `abandon` ends the
+// program when the window cannot be left normally, `arm_failure` makes the next upload fail.
+void Watch(std::shared_ptr<Progress> progress, std::function<void()> abandon,
+           std::function<void()> arm_failure) {
     // The tick lives in a shared holder that the lambda also captures. That keeps the lambda alive
     // after Watch returns and lets it reschedule itself by copying *tick.
     auto tick = std::make_shared<std::function<void()>>();
-    *tick = [saved, tick, arm_failure] {
+    *tick = [progress, tick, abandon, arm_failure] {
         auto* window =
             dynamic_cast<kelt::Node_Prog*>(kelt::HCF_Form::FindOpen(QStringLiteral("Node_Prog")));
         // Until Node_Prog exists and is shown, the tick only polls again every 20 ms; this covers
-        // the time before main's click opens the window.
+        // the time before main's click opens the window, up to the time limit.
         if (window == nullptr || !window->isVisible()) {
+            if (progress->Overdue()) {
+                progress->Stop("the window is not shown");
+                abandon();
+                return;
+            }
             QTimer::singleShot(20, *tick);
             return;
         }
-        // Both the label and the upload state are read fresh on every tick. Stages 1 and 2
-        // dereference the label without a null check, so the window must have a child named
-        // LabelStatus.
+        // Both the label and the upload state are read fresh on every tick. Stages 1 and 2 and
+        // the branches that give up dereference the label without a null check, so the window
+        // must have a child named LabelStatus.
         const auto* status = window->findChild<QLabel*>(QStringLiteral("LabelStatus"));
         const kelt::UploadState state = window->Cycle().State();
         // Stage 0 saves the idle window at once, then clicks Button(1); the OneFile runner answers
         // any dialog this brings up.
-        if (*saved == 0) {
-            kelt::shots::Save(window, "node-prog-idle");
+        if (progress->Saved() == 0) {
+            progress->SaveNext(window);
             window->Button(1)->Clicked(1);
-            *saved = 1;
-        } else if (*saved == 1 && status->text().startsWith(QLatin1String("Loading")) &&
+        } else if (progress->Saved() == 1 && status->text().startsWith(QLatin1String("Loading")) &&
                    window->Cycle().View().bar_width > window->Cycle().FrameWidth() * 2 / 5) {
             // Saved only once the status reads "Loading" and the bar is past two fifths of the
             // frame. For a 500-pixel frame, 500 * 2 / 5 = 200, so bar_width must be at least 201.
-            kelt::shots::Save(window, "node-prog-uploading");
-            *saved = 2;
-        } else if (*saved == 2 && state == kelt::UploadState::Configuring && status->isVisible()) {
+            progress->SaveNext(window);
+        } else if (progress->Saved() == 2 && state == kelt::UploadState::Configuring &&
+                   status->isVisible()) {
             // The status label must also be visible, so the picture shows its text.
-            kelt::shots::Save(window, "node-prog-configuring");
-            *saved = 3;
-        } else if (*saved == 3 && state == kelt::UploadState::Done) {
-            kelt::shots::Save(window, "node-prog-complete");
+            progress->SaveNext(window);
+        } else if (progress->Saved() == 3 && state == kelt::UploadState::Done) {
+            progress->SaveNext(window);
             // The failure is armed only after the first upload is Done, so the first upload is
             // unaffected and only the second one, started by the next click, meets the fault.
             arm_failure();
             window->Button(1)->Clicked(1);
-            *saved = 4;
-        } else if (*saved == 4 && state == kelt::UploadState::Failed) {
+        } else if (progress->Saved() == 4 && state == kelt::UploadState::Failed) {
             // Last stage: closing the window and returning without scheduling another tick ends
             // the polling.
-            kelt::shots::Save(window, "node-prog-failed");
+            progress->SaveNext(window);
             window->close();
+            return;
+        } else if (state == kelt::UploadState::Done || state == kelt::UploadState::Failed) {
+            // The upload is over and the stage waited for did not show: it cannot come any more.
+            progress->Stop("the upload ended first (status: " + status->text().toStdString() + ")");
+            if (!window->close()) {
+                abandon();
+            }
+            return;
+        } else if (progress->Overdue()) {
+            // The window may refuse to close while an upload runs, so it is not asked to.
+            progress->Stop("the stage did not come in time (status: " +
+                           status->text().toStdString() + ")");
+            abandon();
             return;
         }
         // Ticks that save nothing, and stages 0 to 3 after saving, all come back here and check
@@ -165,8 +225,16 @@
     auto* main =
         dynamic_cast<kelt::Reception*>(kelt::HCF_Form::FindOpen(QStringLiteral("Reception")));
     main->Button(5)->Clicked(5);
+    const auto progress = std::make_shared<Progress>();
+    // Called from inside the window's event loop, with the server still running: the process ends
+    // without unwinding, so the temporary folder is removed by hand.
+    const auto abandon = [&dir, progress] {
+        progress->Report();
+        (void)dir.remove();
+        std::_Exit(kExitMissing);
+    };
     // The second upload loses the node half-way; its Retry box is answered after two seconds.
-    Watch([&sim, &platform] {
+    Watch(progress, abandon, [&sim, &platform] {
         sim.AddFault(*nodesim::ParseFault("close,cmd=0x41,record=60,times=1", nullptr));
         platform.boxes->answers = {kelt::Answer::Retry};
         // The Retry answer arrives two seconds after the box appears, which leaves time for the
@@ -174,11 +242,15 @@
         platform.boxes->answer_after = std::chrono::seconds(2);
     });
     main->Button(3)->Clicked(3);
+    // Reported before the teardown, so that an error raised there cannot hide it.
+    if (!progress->Complete()) {
+        progress->Report();
+    }
 
     // Teardown runs in reverse of setup. Removing the dialog runner last means no later dialog
     // request reaches OneFile.
     kelt::GlobalHelper()->Release();
     kelt::DropSharedObjects();
     (void)kelt::InstallFileDialogRunner(nullptr);
-    return 0;
+    return progress->Complete() ? 0 : kExitMissing;
 }
